Every discipline lookup walks all registered definitions again, compares those that share a name and formats a warning for each conflict, even when nothing has been registered since the last lookup. Registering the same device file again also stores its definitions a second time, so that walk keeps growing. Node setup looks disciplines up by name, so this is wasted work. Comparing definitions should happen once after registrations, and a repeated equal definition from one source should not pile up. Results must stay as they are: the same definition wins, and each circuit still gets the same conflict warnings, in the same order.

CKTfindDiscipline calls merge(r, circuit) before it looks at the table, and merge has no early exit. It visits each Discipline in each group, calls try_emplace with the name, and calls sameDefinition whenever the name is already there. After the first lookup nearly all of this is redundant: the old comment says itself that entries left from an earlier lookup meet themselves and compare equal. The hash table therefore saves nothing, because each lookup still costs as much as a walk over the entire registry.

The reason merge runs each time is that it does two jobs at once. It fills the table, which depends only on the groups, and it writes the conflict warnings, which depend on the circuit passed in. If I simply skipped merge when the table is filled, a second circuit would never hear of a conflict that the first circuit's lookup found. The two jobs have to be separated before the first can run less often.

Callers make the cost matter. The node code in CKTnode.cpp looks up the wanted discipline and may look up the existing one as well, so the number of lookups probably grows with the number of nodes that carry a discipline. Registration comes from the device library loader, which passes the rows of each library's info. Lookups are thus the frequent operation and registrations the rare one, while the present code puts the expensive part in the lookup.

Registration adds to the problem. The loop finds the group of the row's source and always does push_front, without checking whether that group already holds the same definition. When a library is loaded again, its rows land in the same groups a second time. An older equal duplicate changes neither the winner nor the warnings, but the walk has to visit it. A long-lived process that reloads libraries would keep making its lookups slower.

My plan is to make merge a function of the registry alone. It returns at once when a merged flag says that the table and the conflicts match the groups. Otherwise it clears both, walks the groups in the same order as today, and stores a DisciplineConflict for each loser instead of writing a warning. A separate reportConflicts then writes the stored conflicts to the circuit at each lookup. With no conflicts that loop is empty, and the lookup comes down to a hash find and a copy.

I considered merging eagerly inside CKTregisterDisciplines. That would rebuild everything for each loaded library, although probably no lookup happens between most of those loads. Setting merged to false there and letting the next lookup rebuild keeps several registrations in a row down to one rebuild. It also stays close to the present arrangement, where registration clears the table and a lookup fills it.

I also considered remembering which circuits have already been told about the conflicts. That would tie a process-wide registry to circuit lifetimes, and it would go wrong if a circuit's warnings were cleared and a later lookup should report them again, as it does now. Writing the stored conflicts on each lookup preserves that behaviour without extra state. The warning list keeps no duplicates ignoring case, so repetition does no harm.

The warning text needs three values: the name as the losing definition spells it, the source of the definition in the table, and the source of the losing group. The conflict stores exactly these, and the format string stays the same character for character. noteConflict skips a loser when the same name and losing source are already noted, ignoring case. The winner is fixed per name during one merge, so such a second entry would only produce a text that the warning list drops anyway.

For the repeated rows, addDefinition puts the new definition at the head of its group and then removes any older one for which sameDefinition holds. Keeping the new one rather than the old one matters. Suppose a source first gives A and then a different B under the same name: the group holds B, A and B wins. If A is registered again, the present code has A, B, A and A wins. The new code has A, B, so A still wins and B is still the loser. Skipping the repeated row instead would leave B in front and change the result.

Adding first and removing afterwards is deliberate too. If the allocation in push_front throws, the older definition is still in the group. The removal has to spare the element just added, which of course equals itself, so the predicate compares addresses before it compares definitions. Finding the group moves into groupOf, which keeps the present rule that an unknown source gets a new group ahead of all others.

Take a concrete case: a.va registers dthree with a flow tolerance of 1e-12, then b.va registers dthree with 1e-9. The group of b.va is in front, so its definition wins. Today three lookups for one circuit visit two definitions each and format the warning three times: "Conflict with discipline 'dthree': definition from b.va differs from definition at a.va. Using b.va". With the new code the first lookup visits the two definitions and stores one conflict, and the next two only replay it. The circuit has the one warning in both cases, and a second circuit gets it at its first lookup.

For the reload case, let a.va register one row for delec three times. Today its group holds three equal definitions, and each later lookup visits all three. Afterwards the group holds one, and it is visited only by the first lookup after the last registration. A lookup of delec returns the newest of the three rows under both versions, because that row stands at the head of the group.

The flag needs care in two places. merge sets it only after the loops, so a merge interrupted by an exception starts afresh at the next lookup, and the clearing at the start discards whatever was half done. Registration resets it under the same mutex before touching the groups, so no lookup can trust an outdated table. The lock in CKTfindDiscipline must still cover the copy into out, though the reason shifts slightly: it is now another thread's lookup after a registration that clears the table. Its comment has to say so.

A test should pin down that two circuits each get the same conflict warning when no registration happens between their lookups, since that is what a careless version would break. It should also register A, B and A again from one source and expect A to win with one warning. A third case should look a name up, register a newer source with a different definition, and expect the newer one at the next lookup. The size of a group cannot be observed from outside the file, so I would check that part by reading it.

@@ -1,5 +1,5 @@
 // The process-wide discipline registry: groups of definitions per source and
-// a merged name table rebuilt after each registration.
+// a merged name table with its conflicts, rebuilt once after registrations.
 #include "kernel/Discipline.h"
 
 #include <cstdlib>
@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktErrorList.h"
@@ -16,23 +18,51 @@
 namespace {
 
 // Keeps discipline definitions grouped by source and answers lookups by name from a table merged
-// out of the groups. Registration adds to the groups and empties the table; a lookup fills it,
-// compares definitions of the same name and lets the first one met win. Groups and table are
-// shared by the whole process, so both paths hold the registry mutex.
+// out of the groups. Registration adds to the groups and marks the table as outdated; the next
+// lookup rebuilds it, lets the first definition of a name win and notes those that differ from it.
+// Every lookup reports the noted conflicts to its own circuit. All of this is shared by the whole
+// process, so both paths hold the registry mutex.
 struct DisciplineGroup {
   YString source;
-  std::list<Discipline> disciplines; // head first
+  std::list<Discipline> disciplines; // head first, without equal definitions
+};
+
+// A definition that lost against a different one of the same name.
+struct DisciplineConflict {
+  YString name;         // as the losing definition spells it
+  YString usedSource;   // of the definition in the table
+  YString losingSource; // of the group with the losing definition
 };
 
 struct DisciplineRegistry {
   std::mutex mutex;
   std::list<DisciplineGroup> groups; // newest group first
+  bool merged = false;               // table and conflicts match the groups
   std::unordered_map<std::string, Discipline, NoCaseHash, NoCaseEqual> table;
+  std::vector<DisciplineConflict> conflicts; // in merge order
 };
 
 DisciplineRegistry& registry() {
   static DisciplineRegistry r;
   return r;
+}
+
+// The group of a source; an unknown source gets an empty group ahead of all others.
+DisciplineGroup& groupOf(DisciplineRegistry& r, const YString& source) {
+  for (DisciplineGroup& g : r.groups)
+    if (g.source.equalsNoCase(source.view()))
+      return g;
+  r.groups.push_front(DisciplineGroup{source, {}});
+  return r.groups.front();
+}
+
+// Puts a definition at the head of the group and drops an older equal one. The new one must be the
+// one that stays, because its place at the head decides over other definitions of the name.
+void addDefinition(DisciplineGroup& group, Discipline d) {
+  group.disciplines.push_front(std::move(d));
+  const Discipline& added = group.disciplines.front();
+  group.disciplines.remove_if(
+      [&added](const Discipline& other) { return &other != &added && other.sameDefinition(added); });
 }
 
 YString textOf(const char* text) { return YString(text ? text : ""); }
@@ -58,18 +88,37 @@
   return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
 }
 
-// Fills the table from the groups; the caller holds the registry lock.
-void merge(DisciplineRegistry& r, Circuit* circuit) {
+// Notes a conflict once per name and losing source; a second one would give the same warning.
+void noteConflict(DisciplineRegistry& r, const Discipline& used, const Discipline& lost, const YString& losingSource) {
+  for (const DisciplineConflict& c : r.conflicts)
+    if (c.name.equalsNoCase(lost.name.view()) && c.losingSource.equalsNoCase(losingSource.view()))
+      return;
+  r.conflicts.push_back(DisciplineConflict{lost.name, used.source, losingSource});
+}
+
+// Rebuilds table and conflicts if the groups have changed; the caller holds the registry lock.
+void merge(DisciplineRegistry& r) {
+  if (r.merged)
+    return;
+  r.table.clear();
+  r.conflicts.clear();
   for (const DisciplineGroup& group : r.groups) {
     for (const Discipline& d : group.disciplines) {
-      // An existing entry stays, so the order of the groups decides the winner. Entries left from
-      // an earlier lookup meet themselves here and compare equal.
+      // An existing entry stays, so the order of the groups decides the winner.
       auto [it, inserted] = r.table.try_emplace(d.name.str(), d);
       if (!inserted && !it->second.sameDefinition(d))
-        CKTwriteWarning(circuit, "Conflict with discipline '%s': definition from %s differs from definition at %s. Using %s",
-                        d.name, it->second.source, group.source, it->second.source);
+        noteConflict(r, it->second, d, group.source);
     }
   }
+  // Set last, so that a merge ended by an exception starts afresh at the next lookup.
+  r.merged = true;
+}
+
+// Writes the noted conflicts as warnings of the circuit; the caller holds the registry lock.
+void reportConflicts(const DisciplineRegistry& r, Circuit* circuit) {
+  for (const DisciplineConflict& c : r.conflicts)
+    CKTwriteWarning(circuit, "Conflict with discipline '%s': definition from %s differs from definition at %s. Using %s",
+                    c.name, c.usedSource, c.losingSource, c.usedSource);
 }
 
 } // namespace
@@ -87,33 +136,26 @@
 void CKTregisterDisciplines(const DisciplineRow* rows, int count) {
   DisciplineRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Without clearing, a name merged earlier would keep its old definition even when a newer group
-  // now comes first.
-  r.table.clear();
+  // Without a new merge, a name merged earlier would keep its old definition even when a newer
+  // group now comes first.
+  r.merged = false;
   // Walking backwards with push_front keeps the row order: rows A and B of one source end as A, B,
   // ahead of what that source already had.
   for (int i = count; i-- > 0;) {
     Discipline d = fromRow(rows[i]);
-    DisciplineGroup* group = nullptr;
-    for (DisciplineGroup& g : r.groups)
-      if (g.source.equalsNoCase(d.source.view())) {
-        group = &g;
-        break;
-      }
-    if (!group) {
-      r.groups.push_front(DisciplineGroup{d.source, {}});
-      group = &r.groups.front();
-    }
-    group->disciplines.push_front(std::move(d));
+    DisciplineGroup& group = groupOf(r, d.source);
+    addDefinition(group, std::move(d));
   }
 }
 
 int CKTfindDiscipline(Circuit* circuit, const char* name, Discipline* out) {
   DisciplineRegistry& r = registry();
-  // The lock is held through the copy into out, because a registration on another thread clears
-  // the table.
+  // The lock is held through the copy into out, because after a registration a lookup on another
+  // thread clears the table.
   std::lock_guard lock(r.mutex);
-  merge(r, circuit);
+  merge(r);
+  // Reported at every lookup, since each circuit has its own warnings.
+  reportConflicts(r, circuit);
   auto it = r.table.find(std::string_view(name ? name : ""));
   if (it == r.table.end())
     return E_NOTFOUND;
